yearshots accepts the screenshots folder and nothing else, so retaking one picture means rewriting the other two as well. After a small change to the year window, that leaves unrelated image changes in docs/screenshots to sort out by hand. Let the caller name the wanted pictures after the folder: `classify-rules`, `year-window`, `year-log-page`. Other pictures in the folder stay untouched, a named picture looks as it does in a full run, and the program stops once the last wanted one is written. An unknown name is refused with the usage text and exit code 2. The folder alone still makes all three.

The program makes three pictures in a fixed order: `classify-rules`, `year-window` and `year-log-page`. Each is written by a `Keep` call that runs unconditionally, and `main` insists on `argc` being exactly 2. There is therefore no way to say that only one picture is wanted, and every successful run replaces all three files.

This is awkward because a grabbed window is rarely identical from run to run, down to the byte. Map tiles may arrive differently and fonts may render slightly differently, so somebody who only changed the year window probably ends up with three modified images. They then have to restore two of them by hand, or store changes that mean nothing.

The simplest interface is a list of picture names after the folder. The names already exist, because they are the file names without `.png`, so the caller has nothing new to learn. A flag such as `--only` would add a parsing convention that this small program does not have. Positional names also leave the documented call with just the folder as it is: no names means all pictures.

I considered putting the test inside `Keep`, so that an unwanted name returns true without writing. That would be the smallest change, but the widget would still be grabbed first, and the program would still work through every later step when the only wanted picture is already on disk. I prefer to test at each capture and to decide there whether the run has to go on.

The steps are not independent, which limits what may be skipped. The year window shows trips classified by the rules that are saved in the dialog, and the log page probably prints the purposes held in the ledger. If I skipped the whole rules step whenever `classify-rules` is not wanted, a `year-window` picture made alone would differ from the one made in a full run. So a picture can be left out, but the work that later pictures rest on has to stay.

The 500 ms wait before the first capture needs particular care. Its comment only speaks of tiles and circles being drawn, which suggests that it can go when the picture is not wanted. But the line before it calls `onPick` in the page, and the picked point probably comes back to the dialog through an asynchronous notification from the page. The click on `saveButton` follows immediately after the capture. Without the wait, the rules could be saved with the third place still at its starting point, so I keep the wait for every run and say why in a comment.

The year window is different. Setting the purpose of row 2 changes data, so it stays unconditional. Selecting rows 1 and 2, waiting until `lines.length` is 2 and then waiting another 500 ms only prepare what the map shows in that picture. None of that should matter to the log page, which the ledger window makes for a period and not for a selection. Those lines can therefore go under the condition together with the capture.

To stop early I need to know whether anything after the current picture is wanted. A constant list, `kPictures`, holds the names in the order in which they are made, and `WantedAfter` looks through the part of it behind a given name. The same list validates the arguments and prints the available names, so the order and the spelling live in one place. Named constants replace the string literals at the `Keep` calls, so that a capture and its condition cannot drift apart.

As a first example, take `yearshots docs/screenshots year-window`. At present `argc` is 3, so the program prints its usage line and returns 2 without making anything. With the new lines, `gWanted` holds only `year-window`. `Wanted(kRulesPicture)` is false, so that capture is skipped, but `WantedAfter(kRulesPicture)` is true and the rules are saved as before. The year window is then captured, `WantedAfter(kYearPicture)` is false, and `YearPictures` returns true before the log popup is opened.

As a second example, take `yearshots docs/screenshots year-windw`. It also ends with exit code 2 today, but only because there are too many arguments. With the new lines `ChoosePictures` does not find the name in `kPictures`, prints `yearshots: no picture is called year-windw`, and `main` returns the result of `Usage()`, which is 2. This happens before `mkpath`, so a misspelt name neither creates a folder nor starts the simulator only to produce nothing. If a valid name stands beside the misspelt one, the whole call is refused, because a partly obeyed request is easy to overlook.

Some smaller cases follow from using a list. Naming a picture twice makes it once, because `Wanted` only asks whether the list contains the name. The order of the names on the command line has no effect, because the pictures are always made in `kPictures` order. With no names `gWanted` keeps its initial value, which is all of `kPictures`, so both `WantedAfter` calls return true and every capture runs.

Returning early leaves the rules dialog or the year window open while the locals of `YearPictures` are destroyed. That is no new situation, since `CHECK` already returns from the same places when a capture cannot be written. The log capture itself needs no condition: it is reached only when `WantedAfter(kYearPicture)` is true, and `year-log-page` is the only name behind `year-window`.

Two texts have to follow the new behaviour. The comment on `gShots` calls the folder the only argument, which becomes false, and the usage line has to mention the optional names. I also print the valid names below the usage line, because otherwise a caller would have to read the source to find them. The comment at the top of the source gets an example of the shorter call.

A check of this should run the program with the folder alone and expect three files, then with `year-window` alone in an empty folder and expect just `year-window.png`. That second picture should show the same classified rows as the one from the full run, which pins down that the rules are still saved and applied. A run with only `year-log-page` should still contain the purpose set on row 2. An unknown name should give exit code 2 and leave a folder that did not exist uncreated.

@@ -2,10 +2,13 @@
 // read into a ledger, places named and picked on the map in 분류 규칙, the
 // rules run over the year, two business trips on the map, a printed page.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/gui/tools/docshots/yearshots docs/screenshots
+// Names after the folder make only those pictures and leave the others in it alone:
+//   ... yearshots docs/screenshots year-window
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -32,8 +35,28 @@
 
 using test::Eval;
 
-// Set by main from its only argument before YearPictures runs.
+// Set by main from its first argument before YearPictures runs.
 QString gShots;
+
+// The pictures by their file names without ".png".
+const QString kRulesPicture = "classify-rules";
+const QString kYearPicture = "year-window";
+const QString kLogPicture = "year-log-page";
+// In the order YearPictures makes them.
+const QStringList kPictures = {kRulesPicture, kYearPicture, kLogPicture};
+
+// The pictures to make: all of them, unless main was given names.
+QStringList gWanted = kPictures;
+
+bool Wanted(const QString& name) { return gWanted.contains(name); }
+
+// True when a picture made later than `name` is wanted, so that the run has to go on.
+bool WantedAfter(const QString& name) {
+    for (qsizetype i = kPictures.indexOf(name) + 1; i < kPictures.size(); ++i) {
+        if (Wanted(kPictures[i])) return true;
+    }
+    return false;
+}
 
 // Returns false from the enclosing bool function, so the first failure ends YearPictures.
 #define CHECK(cond)                                                                    \
@@ -51,6 +74,28 @@
     return false;
 }
 
+// Takes the names given after the folder; none leaves every picture wanted. False, after a
+// message, when a name is not one of kPictures.
+bool ChoosePictures(const QStringList& names) {
+    for (const QString& name : names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "yearshots: no picture is called %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (!names.isEmpty()) gWanted = names;
+    return true;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: yearshots SCREENSHOTS_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(", ")));
+    return 2;
+}
+
+// Makes the wanted pictures and returns after the last of them. What a later picture shows is
+// prepared even when an earlier picture is not wanted.
 bool YearPictures() {
     LoggerSimLauncher sim;
     QString error;
@@ -118,24 +163,30 @@
     Eval(rulesMap, QStringLiteral("onPick({latlng: L.latLng(%1, %2)}) === undefined")
                        .arg(trips[1].endLatitude, 0, 'f', 6)
                        .arg(trips[1].endLongitude, 0, 'f', 6));
+    // Waited for without the picture too: the picked point may reach the place table only after
+    // Eval has returned, and the rules are saved from that table.
     QTest::qWait(500);  // tiles and circles drawn
-    CHECK(Keep(rules->grab(), "classify-rules"));
+    if (Wanted(kRulesPicture)) CHECK(Keep(rules->grab(), kRulesPicture));
+    if (!WantedAfter(kRulesPicture)) return true;
     rules->findChild<QPushButton*>("saveButton")->click();
 
     // Selects all shown rows, then runs the saved rules over them.
     window->SelectAllShown();
     window->findChild<QPushButton*>("rulesButton")->click();
     QAbstractItemModel* rows = window->filterModel();
-    // Sets the purpose of row 2, then selects rows 1 and 2 so the year map shows exactly two lines
-    // before the capture.
+    // Sets the purpose of row 2 in any case, because the log page comes from the same ledger.
     rows->setData(rows->index(2, YearTableModel::kPurpose), "판교 사무소 방문 후 잠실 현장");
-    window->table()->selectRow(1);
-    window->table()->selectionModel()->select(rows->index(2, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    PageScriptView* map = window->mapView()->pageView();
-    CHECK(QTest::qWaitFor([&] { return Eval(map, "lines.length").toInt() == 2; }, 30000));
-    QTest::qWait(500);
-    CHECK(Keep(window->grab(), "year-window"));
+    if (Wanted(kYearPicture)) {
+        // Selects rows 1 and 2 so the year map shows exactly two lines before the capture.
+        window->table()->selectRow(1);
+        window->table()->selectionModel()->select(rows->index(2, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        PageScriptView* map = window->mapView()->pageView();
+        CHECK(QTest::qWaitFor([&] { return Eval(map, "lines.length").toInt() == 2; }, 30000));
+        QTest::qWait(500);
+        CHECK(Keep(window->grab(), kYearPicture));
+    }
+    if (!WantedAfter(kYearPicture)) return true;
 
     window->findChild<QPushButton*>("logButton")->click();
     CHtmlDlgTrackOutNew* popup = window->logPopup();
@@ -143,7 +194,7 @@
     QSignalSpy saved(popup, &ReportPopup::pdfSaved);  // printed: the page is laid out
     popup->savePdf(dir.filePath("year.pdf"));
     CHECK(saved.wait(60000));
-    CHECK(Keep(popup->grab(), "year-log-page"));
+    CHECK(Keep(popup->grab(), kLogPicture));
     // Closes the log popup after its picture is taken.
     popup->Cancel();
     return true;
@@ -157,10 +208,10 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: yearshots SCREENSHOTS_FOLDER\n");
-        return 2;
-    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so a wrong call leaves nothing behind.
+    if (argc < 2 || !ml::ChoosePictures(names)) return ml::Usage();
     ml::gShots = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(ml::gShots)) return 1;
     return ml::YearPictures() ? 0 : 1;
